The fuzz world checks the player and rule counts only against running totals, so a fault in a single step can hide inside them. A player-info reply that counts the wrong player still passes, as does one that counts a rule while the rule total has slack. Each delivered datagram should change only the counts its reply code allows. A button press or timer tick should leave the counted players and rules alone unless it starts a query, which must start with none. Selecting players should change no counts, and the rule count should respect the documented rule limit.

Receive copies one datagram into the packet buffer, remembers its reply code and hands the buffer to DispatchReply. The code is kept to update the per-query bounds afterwards and to check the name list's size after a player-info reply. Nothing compares the engine's counts from just before the dispatch with those from just after it, so the world never learns what that one reply did.

The check on rules shows the consequence. RequireInvariants asks that ruleCount equals view.rules, that it is not negative and that it is at most ruleReplies. The highest reported player count serves as the same kind of upper bound for players. Such bounds catch a total that is too large, but they cannot tell which reply moved it, or whether that reply had any business doing so.

Take a query whose server info reports four players, followed by a player-info reply for player 2. Suppose the handler has an indexing fault and consistently counts and lists player 3 instead. The total is one, which is within four, and the list holds one distinct number that is marked as counted, so the totals agree with each other. Today that run ends quietly. If I compare the counted set before and after the reply, the only legal results are the empty set and the set holding 2. The set holding 3 is neither, so the run aborts.

Rules have a similar hole. Suppose two rule replies have arrived and the second ended the chain without a row, so ruleCount is 1 and ruleReplies is 2. If a player-info reply then wrongly appends a rule row and counts it, ruleCount and view.rules both become 2, and 2 is still at most 2. With a comparison across that reply, a ruleCount that goes from 1 to 2 under a player-info code is a violation at once.

So I want a small value holding what the replies move: the server info flag, the current and maximum players, the size of the name list, the rule count and the set of counted players. CountsOf copies these from the engine, and comparing two copies shows the effect of a single step. I keep the set rather than just its size, because the first example is invisible to a size.

The alternative that the code itself suggests is to add more running totals beside highestCount and ruleReplies. That would need new members on the class, and each would have to restart whenever a query begins. It would also still judge only the sum. A local copy around each call needs no stored state, cannot go stale and leaves the class interface as it is.

The rules per reply code follow from what each reply carries. A server-info reply may move the server info and the name list, but not the counted players or rules. A player-info reply may add its own player number and nothing else to the counted set, and it must leave the server info and the rules alone. A rule-info reply may add at most one rule and must leave the players and the server info alone. DispatchReply is documented to ignore any other code, so there the two copies must be equal in every member.

I have to allow the case where nothing moves. A duplicated player reply must not be counted twice, and the reply that ends a rule chain probably adds no row. The player check therefore accepts either the old set or the old set with the one number added, and the rule check accepts either the old count or one more. I also don't demand that the name list keeps its size across the three known codes. It has to match the current player count after a player-info reply, so some handler must resize it, and I would rather not fix which one.

The player number has to be read before the dispatch. The packet buffer is used for requests as well as replies, so a handler that asks for what comes next may overwrite the datagram. ParsePlayerInfo reads no further than the received length and gives zero for a missing byte, so calling it for any datagram is safe, including a truncated one. It does mean that a fault in the parser itself would go unnoticed here. This check is about what the handlers do with the parsed number.

The cycle steps need a rule of their own. OnQueryButton and QueryTick receive no datagram, so they should not move the counted players or rules unless they start a query. The view's listClears already identifies a query start, so I compare its value before and after the step. If it changed, both counts must be zero; if not, both must be what they were. I leave the server info flag and the player fields out of this, because a retry after a time-out may legitimately reset them and I don't want to forbid that.

SelectListedPlayers is the simplest case. It plays a click on each listed player and then clears the selection, which should only affect what the details show. The copies before and after the whole round must be equal. One comparison around the round is enough, since none of those calls has a reason to touch the counts and an abort already points at the selection code.

One more bound belongs in RequireInvariants. QueryState.h promises that a server which never ends its rule chain gets no more rows after MaxRules, which is 1024, yet ruleCount is held only to ruleReplies. With 1025 rule replies and 1025 rows, the present check accepts the result, while a bound of MaxRules rejects it. A count of exactly 1024 must still pass, so the comparison is at most.

For callers the interface stays the same. The fuzz target that replays a reply presses the button, delivers a server info and then the rest of its input, selects the listed players and checks the invariants, and all of those calls keep their form. What changes is that the button press, the tick and the selection can now abort themselves, and Receive can abort on more than the size of the name list, each with a message that says what went wrong. The cost is a few integers and a 256-bit set copied twice per step, which is small beside the script reading.

What tests should pin down is mostly the legal traffic near the edges: a repeated player number, a player-info datagram cut off before its number, a final rule reply, an unknown code, a datagram too short to have a code, and a second query after some players were counted. None of these should abort. For the opposite direction, a handler deliberately made to count a neighbouring player number should trip the new player check on the first such reply. The handlers' own code still has to be read against these rules, but they follow from the declared behaviour of the dispatch, the query state and the existing bounds.

@@ -5,6 +5,9 @@
  * new query began, and if so the highest reported player count and the rule-reply count restart,
  * since RequireInvariants uses both as upper bounds. Receive marks the scripts unchecked, so
  * RequireScripts reads and splits them again only after a new reply.
+ *
+ * The running bounds cannot tell which step moved a count, so every step is also judged alone: the
+ * counts are copied before and after it, and only what that step may move is allowed to differ.
  */
 #include "QueryWorld.h"
 
@@ -15,6 +18,7 @@
 #include "TimerIds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <utility>
 
@@ -33,6 +37,78 @@
     return settings;
 }
 
+// What the replies move. One copy taken before a step and one after it show what that step alone
+// changed.
+struct ReceivedCounts {
+    int serverInfoReceived = 0;
+    int currentPlayers = 0;
+    int maxPlayers = 0;
+    int nameCount = 0;
+    int ruleCount = 0;
+    std::bitset<256> countedPlayers;
+
+    friend bool operator==(const ReceivedCounts&, const ReceivedCounts&) = default;
+};
+
+ReceivedCounts CountsOf(const QueryEngine& engine) {
+    ReceivedCounts counts;
+    counts.serverInfoReceived = engine.state.serverInfoReceived;
+    counts.currentPlayers = engine.fields.currentPlayers;
+    counts.maxPlayers = engine.fields.maxPlayers;
+    counts.nameCount = engine.names.Size();
+    counts.ruleCount = engine.state.ruleCount;
+    counts.countedPlayers = engine.state.countedPlayers;
+    return counts;
+}
+
+// Aborts when a reply moved a count that its code does not carry. A known reply may also move
+// nothing, e.g. a player answering twice; playerNumber matters only for a player-info reply.
+void RequireReplyMovedItsOwn(std::uint8_t code, std::uint8_t playerNumber,
+                             const ReceivedCounts& before, const ReceivedCounts& after) {
+    const bool serverInfoKept = after.serverInfoReceived == before.serverInfoReceived &&
+                                after.currentPlayers == before.currentPlayers &&
+                                after.maxPlayers == before.maxPlayers;
+    const bool playersKept = after.countedPlayers == before.countedPlayers;
+    const bool rulesKept = after.ruleCount == before.ruleCount;
+
+    switch (code) {
+    case Wire::CCREP_SERVER_INFO:
+        Require(playersKept && rulesKept, "a server-info reply moved the players or the rules");
+        break;
+    case Wire::CCREP_PLAYER_INFO: {
+        std::bitset<256> withPlayer = before.countedPlayers;
+        withPlayer.set(playerNumber);
+        Require(playersKept || after.countedPlayers == withPlayer,
+                "a player-info reply counted another player than its own");
+        Require(serverInfoKept && rulesKept,
+                "a player-info reply moved the server info or the rules");
+        break;
+    }
+    case Wire::CCREP_RULE_INFO:
+        Require(rulesKept || after.ruleCount == before.ruleCount + 1,
+                "a rule-info reply moved the rule count by more than its own rule");
+        Require(serverInfoKept && playersKept,
+                "a rule-info reply moved the server info or the players");
+        break;
+    default:
+        Require(after == before, "a reply of an unknown code was not ignored");
+        break;
+    }
+}
+
+// A button press or a tick takes in no reply: it starts a query with nothing counted, or leaves
+// the counted players and rules as they were.
+void RequireStepCountedNothing(const ReceivedCounts& before, const ReceivedCounts& after,
+                               bool queryBegan) {
+    if (queryBegan) {
+        Require(after.countedPlayers.none() && after.ruleCount == 0,
+                "a query began with players or rules counted");
+        return;
+    }
+    Require(after.countedPlayers == before.countedPlayers && after.ruleCount == before.ruleCount,
+            "players or rules moved without a reply or a new query");
+}
+
 QString ScriptFileName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -62,16 +138,22 @@
 }
 
 void QueryWorld::PressQueryButton() {
+    const ReceivedCounts before = CountsOf(engine);
+    const auto clearsBefore = view.listClears;
     engine.cycle.OnQueryButton();
     AfterCycleStep();
+    RequireStepCountedNothing(before, CountsOf(engine), view.listClears != clearsBefore);
 }
 
 // Without an armed query timer the real window would not tick, so neither does this.
 void QueryWorld::Tick() {
     if (!view.TimerArmed(QueryTimer))
         return;
+    const ReceivedCounts before = CountsOf(engine);
+    const auto clearsBefore = view.listClears;
     engine.cycle.QueryTick();
     AfterCycleStep();
+    RequireStepCountedNothing(before, CountsOf(engine), view.listClears != clearsBefore);
 }
 
 void QueryWorld::Receive(std::string_view datagram) {
@@ -83,9 +165,13 @@
     const std::size_t n = std::min<std::size_t>(datagram.size(), PacketBuffer::Size);
     std::copy_n(datagram.data(), n, engine.buffer.ReceiveArea());
     engine.buffer.SetReceivedLength(static_cast<long long>(datagram.size()));
-    // The code is kept before dispatch to update the per-query bounds afterwards.
+    // The code and the player number are kept before dispatch, since a handler may build its next
+    // request in the same buffer; the checks and the per-query bounds need them afterwards.
     const std::uint8_t code = engine.buffer.ReplyCode();
+    const std::uint8_t playerNumber = engine.buffer.ParsePlayerInfo().number;
+    const ReceivedCounts before = CountsOf(engine);
     DispatchReply(engine.buffer, engine.handlers);
+    RequireReplyMovedItsOwn(code, playerNumber, before, CountsOf(engine));
     // Any dispatched reply may have rewritten the scripts, so the next RequireScripts reads them
     // again.
     scriptsChecked = false;
@@ -102,9 +188,12 @@
 
 // Each listed number goes to the handler as a click would, then nullopt as a cleared selection.
 void QueryWorld::SelectListedPlayers() {
+    const ReceivedCounts before = CountsOf(engine);
     for (const int number : view.playerItems)
         engine.handlers.OnPlayerItemChanging(number);
     engine.handlers.OnPlayerItemChanging(std::nullopt);
+    // A selection only shows details; it takes in nothing.
+    Require(CountsOf(engine) == before, "selecting players moved the counts");
 }
 
 void QueryWorld::RequireInvariants() const {
@@ -132,6 +221,8 @@
     Require(engine.state.ruleCount == view.rules, "the rule list does not hold the rules counted");
     Require(engine.state.ruleCount >= 0 && engine.state.ruleCount <= ruleReplies,
             "more rules counted than rule replies came");
+    // An endless or looping rule chain gets no more rows after MaxRules.
+    Require(engine.state.ruleCount <= MaxRules, "more rules counted than the limit allows");
     Require(view.progress >= 0 && view.progress <= 100, "progress out of its range");
 }
 
